When the processing status window holds more lines than its text box can show, every update to the text jumps back to the first line, so the newest messages stay out of sight. Keep the latest line in view, but leave the view alone when the user has scrolled up to read.

showLines hands the whole joined text to setPlainText each time it runs. In a QPlainTextEdit, that call replaces the document and puts the cursor and the view back at the start. While the lines fit in the box, nobody notices. Once they do not, the box shows the oldest lines after each update, and the line an operation has just reported lies below the visible part. Scrolling down by hand does not help, because the next update undoes it. The Progress protocol keeps one progress line replaced in place, so such updates are probably frequent.

I fix this in showLines itself, since the rewrite there is what loses the place. Appending with appendPlainText would cover only added lines, whereas the box also has to follow deletions, and lines_ would then no longer be the single source of the text. Always jumping to the end is simpler, but it would pull the text away from a user who is reading an earlier message. So I read the vertical scroll bar before the rewrite. If its value equals its maximum, the view goes to the new maximum afterwards; otherwise the old value is restored. This needs the QScrollBar header.

Suppose eight rows fit and there are twelve unwrapped lines, so that the bar runs from 0 to 4. With the view at 4, a thirteenth line today sends the bar to 0 and shows lines 1 to 8. With the change, the bar goes to 5 and shows lines 6 to 13. If the user has scrolled to 1, the present code also ends at 0, while the new code stays at 1.

While all lines fit, value and maximum are both 0, which counts as being at the end, so following starts without any extra state and starts again after clearLines. If the text shrinks, setValue limits the old value to the new range. One compromise remains: if the last line is replaced by a delete and an add, a user who is exactly one row above the end is at the end after the delete, and the view follows again. Two or more rows up, the place holds when the replaced line takes up one row. A test should overfill a shown window and check that the bar is at its maximum after addLine, then set the bar to a value well above the end and check that another addLine leaves it there.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "core/ProcessingStatusWindow.h"
 #include "state/ProfileState.h"
@@ -62,7 +63,19 @@
 
 void TProcessingStatus::setCancelEnabled(bool enabled) { CancelButton->setEnabled(enabled); }
 
-void TProcessingStatus::showLines() { Memo1->setPlainText(lines_.join('\n')); }
+// setPlainText puts the view back at the first line, so its place is set again afterwards: at the
+// end if it was there before, which keeps the newest line in sight, and otherwise where the user
+// had scrolled to.
+void TProcessingStatus::showLines() {
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  const int top = bar->value();
+  // Also true while all lines fit, since value and maximum are then both 0.
+  const bool following = top == bar->maximum();
+  Memo1->setPlainText(lines_.join('\n'));
+  // The new text has changed the maximum, so it is read again here; setValue limits an old place
+  // that lies beyond it.
+  bar->setValue(following ? bar->maximum() : top);
+}
 
 void TProcessingStatus::clearLines() {
   lines_.clear();
